The end-to-end checks for closing a map only prove that the closed map goes quiet. With two maps open, they count one event listener fewer after the close, which would also hold if the wrong map had been dropped. Please cover the other half: after one map is closed, the map left open must still follow the workspace. A saved path shown on both maps should still be renamed and deleted on the remaining one. A value label there should leave when its own map is named and stay when the closed map is named.

The closing test opens two maps, asks the event dispatcher how many listeners answer `kEvent1311`, closes the second map and expects `listening - 1`, first at once and again after the event loop has run. That is a good check that something stopped listening. It says nothing about which of the two maps stopped, and nothing about whether the one still open works.

Suppose `listening` is 2 with both maps open. After the correct close the dispatcher reports 1. If a mistake in the close path unregistered the first map and kept the second, the dispatcher would also report 1, and `listening - 1` would be satisfied. The count is the same in both situations, so it cannot tell them apart. Only looking at the surviving map can.

The opening comment promises that what is renamed or deleted elsewhere follows on every open map that shows it. The existing route test covers that while both maps are open. The moment after a close is where such a promise is most likely to break, because registrations are being taken away and a view may still be waiting to be freed. That is the moment I want to pin down.

There are two channels to cover. Saved paths are announced by `PathletManager` on the event dispatcher: a changed path on `Update`, a deleted one before and after its removal. Value labels are removed through a message that goes out on the message dispatcher and names a map by its id. A close has to leave the survivor connected to both, so one check for each channel is the minimum.

For the label channel I extend the closing test itself, since it already has the right situation. Before the close I put a value label for `HQ-CORE1` with value type 3 on the first map and remember the second map's id. I have to read that id early, because `b.Map()` is not something to rely on once the window has gone.

After the close I send the removal twice. With the closed map's id, the label on the open map must stay. With the open map's own id, the call must answer 1 and the label must be marked deleted. I do not check the answer to the first call: nobody with that id is open any more, and what the dispatcher reports then is not something this test should fix.

The order of those two calls matters. If the removal for the open map came first, the label would already be deleted and the call naming the closed map could prove nothing. Sending the wrong id first means the `IsDeleted()` check still has something to catch.

For the saved path I prefer a separate test. It needs a D-route made on the first map and dropped onto the second, which is a fair amount of preparation, and a failure there should be reported under its own name. Putting it into the closing test would mix the listener count with a longer story about routes.

That preparation already exists inline in the route test: a right click with `ID_PATH_NEW`, a loop that picks out the path's guid, and a filled `PathDropRequest` sent as a lent payload. Copying some fourteen lines would leave two versions of the same drop to maintain. I move them into two fixture helpers, `MakeRouteOn` and `DropRouteOn`, and let both tests call them. The first returns the guid, or 0 when no path is found, and the second returns the map's answer, so the assertions stay in the tests with the same expected values. The drop position remains 120, 620.

I keep the order of the existing test: make the route on the first map, and only then open the second. The right click is a real mouse press on the page's widget, and a second window opened beforehand might probably cover it. Nothing is gained by trying the other order here.

Both maps get `SetModified(false)` before the close. For the second map this avoids a question about saving, which the drop would otherwise probably raise. For the first map it gives `IsModified()` a meaning: after the rename it must be true, because the engineer has to save the new name. Inside the loop I clear the mark again, so the second rename has to set it afresh.

I rename twice, once to "Core to WAN" straight after the close and once to "Core to branch" after `PumpEvents(10)`. The closing test makes the same distinction for the listener count, before and after the event loop frees the view. To take the faulty close from above as the example: the manager names a new path "D-route N" with the first free N, so the route may be "D-route 1". With the survivor unregistered, `GetName()` would still give "D-route 1" where the test expects "Core to WAN", and it fails. With a correct close the name matches both times.

For the deletion I call `DeleteImmediately` on the manager rather than sending the map's delete command. The command acts on the open map's own selection and asks a question first, so the map could lose the object through its own action. Deleting in the workspace leaves only the announcement to carry the news, which is exactly what I want to test. Afterwards the store must not find the guid, and the open map must show no path object for it.

I close the second map and not the first. The present closing test already closes that one, so its behaviour there is established, and a route received by a drop is the simpler case to lose. I also leave out the active path of the surviving map, because the route test selects the object explicitly before it makes any claim about that. Last, the opening comment should say that the map left open goes on following, since the file now checks that as well.

@@ -5,7 +5,8 @@
 // value label removed for one map leaves only that map. The private
 // messages of a map page (blink, edit a note or a text, the placement
 // requests) act only on a lent payload of their own kind, and a closed map
-// hears nothing more.
+// hears nothing more, while the map left open goes on following the
+// workspace.
 #include "MapRoad.h"
 
 #include "maps/CDropAssistant.h"
@@ -67,6 +68,27 @@
                 return p;
         return nullptr;
     }
+    // A new D-route made on the map with the right-click command: the id of
+    // its saved path, 0 when the map shows none.
+    std::uint64_t MakeRouteOn(OpenMap& m) {
+        RightClickEmptySpace(m, mapcommands::ID_PATH_NEW);
+        std::uint64_t guid = 0;
+        for (CCompPathlet* p : m.Map()->GetPathlets())
+            guid = p->GetObjectGuid() != 0 ? p->GetObjectGuid() : guid;
+        return guid;
+    }
+    // The saved path dropped onto the map: the answer of its page, 1 when it
+    // took the drop.
+    static LRESULT DropRouteOn(OpenMap& m, std::uint64_t guid) {
+        maps::PathDropRequest drop;
+        drop.id = QVGuid2(guid);
+        drop.name = mapcommands::kPathletDropMarker;
+        drop.kind = mapcommands::kPathletDropKind;
+        drop.x = 120;
+        drop.y = 620;
+        LentFramePayload<maps::PathDropRequestPayload> lent(drop);
+        return m.Page()->SendMessage(maps::kMsgPathDropRequest, 0, static_cast<LPARAM>(lent.Handle()));
+    }
     // A value label of the device, as a monitor puts it on a map.
     static canvas::CCompLabel* AddValueLabel(CNetMap& map, const std::string& device, int valueType) {
         auto label = std::make_unique<canvas::CCompLabel>();
@@ -95,10 +117,7 @@
 TEST_F(KeptInStepRoadTest, SavedPathRenamedAndDeletedInTheWorkspaceFollowsOnEveryOpenMap) {
     OpenMap a = Open(package);
     ASSERT_NE(a.Map(), nullptr);
-    RightClickEmptySpace(a, mapcommands::ID_PATH_NEW);
-    std::uint64_t guid = 0;
-    for (CCompPathlet* p : a.Map()->GetPathlets())
-        guid = p->GetObjectGuid() != 0 ? p->GetObjectGuid() : guid;
+    const std::uint64_t guid = MakeRouteOn(a);
     ASSERT_NE(guid, 0u) << "a new D-route on the map";
     PathletEntity* entity = Store()->Find(QVGuid2(guid));
     ASSERT_NE(entity, nullptr);
@@ -106,16 +125,7 @@
     // The same D-route dropped onto a second map.
     OpenMap b = OpenSecondMap();
     ASSERT_NE(b.Map(), nullptr);
-    maps::PathDropRequest drop;
-    drop.id = QVGuid2(guid);
-    drop.name = mapcommands::kPathletDropMarker;
-    drop.kind = mapcommands::kPathletDropKind;
-    drop.x = 120;
-    drop.y = 620;
-    {
-        LentFramePayload<maps::PathDropRequestPayload> lent(drop);
-        EXPECT_EQ(b.Page()->SendMessage(maps::kMsgPathDropRequest, 0, static_cast<LPARAM>(lent.Handle())), 1);
-    }
+    EXPECT_EQ(DropRouteOn(b, guid), 1);
     ASSERT_NE(PathObjectOf(*b.Map(), guid), nullptr);
     a.Map()->SetModified(false);
     b.Map()->SetModified(false);
@@ -257,6 +267,8 @@
     OpenMap a = Open(package);
     OpenMap b = OpenSecondMap();
     ASSERT_TRUE(a.Map() && b.Map());
+    canvas::CCompLabel* onA = AddValueLabel(*a.Map(), "HQ-CORE1", 3);
+    const std::uint64_t closedId = b.Map()->GetId();
     const int listening = EventDispatcher::Instance()->DoAfter(maps::kEvent1311, 0, nullptr);
     const int receiver = b.Page()->GetMessageReceiverId();
     ASSERT_GE(receiver, 0);
@@ -272,6 +284,51 @@
               0);
     testsupport::PumpEvents(10);
     EXPECT_EQ(EventDispatcher::Instance()->DoAfter(maps::kEvent1311, 0, nullptr), listening - 1);
+
+    // The map left open still hears what is meant for it, and only that.
+    RemoveValueLabel(closedId, "HQ-CORE1", 3);
+    EXPECT_FALSE(onA->IsDeleted()) << "the closed map was named, not this one";
+    EXPECT_EQ(RemoveValueLabel(a.Map()->GetId(), "HQ-CORE1", 3), 1);
+    EXPECT_TRUE(onA->IsDeleted());
+}
+
+// Closing one of two maps that show a D-route leaves the other in step with
+// the workspace: the path renamed or deleted there follows on it as before.
+TEST_F(KeptInStepRoadTest, TheMapLeftOpenFollowsTheSavedPathAfterTheOtherIsClosed) {
+    OpenMap a = Open(package);
+    ASSERT_NE(a.Map(), nullptr);
+    const std::uint64_t guid = MakeRouteOn(a);
+    ASSERT_NE(guid, 0u) << "a new D-route on the map";
+    OpenMap b = OpenSecondMap();
+    ASSERT_NE(b.Map(), nullptr);
+    ASSERT_EQ(DropRouteOn(b, guid), 1);
+    ASSERT_NE(PathObjectOf(*b.Map(), guid), nullptr);
+
+    // Nothing to save, so the second map closes without a question.
+    a.Map()->SetModified(false);
+    b.Map()->SetModified(false);
+    b.frame->SendMessage(WM_CLOSE);
+    PathletEntity* entity = Store()->Find(QVGuid2(guid));
+    ASSERT_NE(entity, nullptr) << "closing a map keeps the saved path";
+
+    // Renamed straight away, before the event loop frees the closed view,
+    // and once more after it.
+    for (const char* name : {"Core to WAN", "Core to branch"}) {
+        entity->SetName(name);
+        ASSERT_TRUE(Store()->Update(*entity)) << name;
+        CCompPathlet* shown = PathObjectOf(*a.Map(), guid);
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_EQ(shown->GetName(), name);
+        EXPECT_EQ(shown->GetObjectName(), name);
+        EXPECT_TRUE(a.Map()->IsModified()) << "the engineer saves the rename: " << name;
+        a.Map()->SetModified(false);
+        testsupport::PumpEvents(10);
+    }
+
+    // Deleted in the workspace itself, not by a command of the map.
+    ASSERT_TRUE(Store()->DeleteImmediately(QVGuid2(guid)));
+    EXPECT_EQ(Store()->Find(QVGuid2(guid)), nullptr);
+    EXPECT_EQ(PathObjectOf(*a.Map(), guid), nullptr);
 }
 
 } // namespace
